Simplify how a page request is matched to an embedded file. Today serve_asset mixes the search through the fallback paths with decompression and error handling in one loop, so the order of the fallbacks and the rule that a damaged entry ends the search are hard to tell apart. The index page's path is also spelled out in three separate places, and the check for a file ending does its own length arithmetic. The search should read as one step and the unpacking as another, with each rule stated once. Every request must get the same answer, content type or error as today.

serve_asset does two jobs in one loop. It walks four candidate paths and skips those that have no entry, and in the same loop body it decompresses the entry it finds, returns the corruption error and builds the ServedAsset. The only way past a candidate is the continue after a failed lookup; everything below it returns. So the loop is really a search followed by one attempt to unpack, but a reader has to check each exit to see that.

This matters because two different rules live there. A missing entry means that the next candidate is tried, while a damaged entry means that the search stops, and a comment explains that falling through would hide the damage. While both rules share a loop, a small change such as turning the error return into another continue would quietly break the second one. If the search is finished before anything is decompressed, the second rule follows from the structure, because no candidates are left to fall through to.

The string "/index.html" is also written three times as a literal: once as the key for an empty path, once as the suffix for a directory and once as the last candidate. All three are the same text, so I want a single constant, INDEX_PAGE. I make it a constexpr char array rather than a std::string_view, because it has to be appended to a std::string key, and C++20 has no operator+ for std::string and std::string_view. As an array it works unchanged in key + INDEX_PAGE, as an element of the candidates array and as the return value of normalized_key.

The small find helper only turns an iterator into a pointer, and its only job is to serve this search. I fold it into a new find_entry, which takes the table and the request path, builds the key and the candidates, and returns the first matching entry or nullptr. The alternative is to keep find and leave the candidate loop in serve_asset with a break, but that needs a pointer declared outside the loop and still leaves the search order in the middle of the unpacking code. Inside find_entry, std::ranges::find with a projection on EmbeddedAsset::path replaces the lambda that compares a.path with path. The comparison is still exact, and the first match in table order still wins.

For "/player" and a table that holds "/player.html" and "/index.html", the present loop finds nothing for "/player", finds "/player.html" next, decompresses it and returns that path with the type text/html. With find_entry, the same candidates are tried in the same order, the second one returns a pointer to the "/player.html" entry, and serve_asset unpacks that entry. The path in the result now comes from asset->path instead of the candidate string. The two are equal, because equality is the condition for a match, so the result and its text/html type do not change.

For "/", the trailing slash is stripped, the path is empty and the key is "/index.html". The candidates are then "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The middle two are pointless and the last repeats the first, but the first normally matches at once. I considered returning an empty key so that the suffixes would do the work, but then "" and ".html" would be looked up instead, which is a different set of names. That is a change in matching rules for no real gain, so the key for an empty path stays as it is.

Lifetimes need a moment's care. The candidate strings now die when find_entry returns, and the loop only holds std::string_view references to them while they are alive. The returned pointer refers to the caller's table, not to those strings, and ServedAsset::path is a std::string copied from the entry. Nothing in the result depends on a local of the search.

The ending check in content_type_for compares sizes and then takes a substr from the end, which is what std::string_view::ends_with does. For "a.mjs" and ".js", the present code compares "mjs" with ".js" and rejects it; ends_with rejects it too, so the separate row for ".mjs" is still needed. A path shorter than the ending fails in both forms. The interface already uses std::span, so the language version is C++20 and ends_with is available.

The errors keep their codes and texts. An empty table makes find_entry return nullptr, and serve_asset answers with assets.missing, as it does today when the loop runs out. A failed decompression still returns the error from decompress unchanged. The app origin code passes either the request path or "/" and needs no change, because the signature of serve_asset stays the same. The comment at the top of the file does need rewording, since serve_asset no longer turns the request into a key itself.

The behaviour most worth pinning down in a test is a damaged entry beside a healthy index page: a request for the damaged file must fail with assets.corrupt and must not return the index. A second useful case is a table where both "/docs.html" and "/docs/index.html" exist, so that "/docs/" must be answered by "/docs.html". Both hold under the present loop as well, so such tests guard the refactoring without describing anything new.

@@ -1,7 +1,8 @@
 /*
- * Finds the embedded file that answers a page request and unpacks it. serve_asset() turns the
- * request into a table key, tries that key and its fallbacks in order, and decompresses the first
- * entry found. Nothing is cached, so each request decompresses its file anew.
+ * Finds the embedded file that answers a page request and unpacks it. find_entry() turns the
+ * request into a table key and tries that key and its fallbacks in order; serve_asset() then
+ * decompresses the entry that was found. Nothing is cached, so each request decompresses its file
+ * anew.
  */
 #include "shell/embedded_assets.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The page for "/", the suffix that finds a directory's page, and the last fallback of every
+// request. A character array, so that it can be appended to a std::string.
+constexpr char INDEX_PAGE[] = "/index.html";
+
 std::string normalized_key(std::string_view request_path)
 {
     // The cut comes before decoding, so an escaped "%3F" ends up as part of the path and does not
@@ -27,16 +32,24 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     if (path.empty())
-        return "/index.html";
+        return INDEX_PAGE;
     if (path.front() != '/')
         path.insert(path.begin(), '/');
     return path;
 }
 
-const EmbeddedAsset* find(std::span<const EmbeddedAsset> assets, std::string_view path)
+// The entry that answers the request, or nullptr when the table has none. For "/player" this tries
+// "/player", "/player.html", "/player/index.html" and then "/index.html".
+const EmbeddedAsset* find_entry(std::span<const EmbeddedAsset> assets, std::string_view request_path)
 {
-    auto it = std::find_if(assets.begin(), assets.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
-    return it == assets.end() ? nullptr : &*it;
+    const std::string key = normalized_key(request_path);
+    const std::string candidates[] = {key, key + ".html", key + INDEX_PAGE, INDEX_PAGE};
+    for (std::string_view candidate : candidates) {
+        auto it = std::ranges::find(assets, candidate, &EmbeddedAsset::path);
+        if (it != assets.end())
+            return &*it;
+    }
+    return nullptr;
 }
 
 Result<std::string> decompress(const EmbeddedAsset& asset)
@@ -63,7 +76,7 @@
     // Endings are compared with their dot and in lower case, so ".js" does not catch "a.mjs",
     // which needs its own row.
     for (auto [ext, type] : TYPES)
-        if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext)
+        if (path.ends_with(ext))
             return type;
     return "application/octet-stream";
 }
@@ -72,24 +85,17 @@
 
 Result<ServedAsset> serve_asset(std::span<const EmbeddedAsset> assets, std::string_view request_path)
 {
-    const std::string key = normalized_key(request_path);
-    // For "/player" this tries "/player", "/player.html", "/player/index.html" and then
-    // "/index.html".
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-    for (const auto& candidate : candidates) {
-        const EmbeddedAsset* asset = find(assets, candidate);
-        if (!asset)
-            continue;
-        auto bytes = decompress(*asset);
-        // A damaged entry ends the search; falling through would answer with a different page and
-        // hide the damage.
-        if (!bytes)
-            return bytes.error();
-        // The type comes from the entry that answered, not from the request, so "/player" served
-        // by "/player.html" is sent as text/html.
-        return ServedAsset{candidate, content_type_for(candidate), std::move(*bytes)};
-    }
-    return make_error("assets.missing", "The application's pages are missing from this build.");
+    const EmbeddedAsset* asset = find_entry(assets, request_path);
+    if (!asset)
+        return make_error("assets.missing", "The application's pages are missing from this build.");
+    auto bytes = decompress(*asset);
+    // A damaged entry is an error of its own; trying further fallbacks would answer with a
+    // different page and hide the damage.
+    if (!bytes)
+        return bytes.error();
+    // The type comes from the entry that answered, not from the request, so "/player" served by
+    // "/player.html" is sent as text/html.
+    return ServedAsset{std::string(asset->path), content_type_for(asset->path), std::move(*bytes)};
 }
 
 }  // namespace mirava::shell
